The device simulator reports events for connecting, losing a connection, receiving a frame and stopping. The loopback tests look at those events only for a simulator that runs without reconnection and fails to connect. A dropped device that reported the wrong sequence, or a frame event that named the wrong device, would go unnoticed. The tests should also pin down the events of a device dropped with reconnection off, those of a device that is dropped and dials again, and frame reporting with more than one device. The existing checks should stay as they are.

The simulator takes an optional event handler. Of the places concerned here, only EventsWithoutReconnection supplies one. It declares a local vector and a local mutex, pushes event.kind from a lambda, and returns the list once the simulator has finished. The tests for a device that is away and for a device that dials again construct their simulator with settings alone, so whatever it reports is discarded.

That leaves a gap in what those two tests prove. DroppedDeviceDialsAgainAndIsServedAgain waits until the server counts two admissions and one connection, and then checks that a read is answered. That describes the server's side of the reconnection. If the simulator skipped its Disconnected event, or reported the new connection twice, the test would still pass, although anyone who follows the simulator through its events would get a wrong picture.

The second gap is frame reporting. DeviceSimulatorSettings has a report_frames option, and DeviceEvent carries an index and an id besides its kind. The present helper keeps only the kind, so it could not show which device an event belongs to. With one device a wrong index would be hard to notice anyway, so a useful test needs at least two devices and has to talk to one that is not the first.

I could repeat the vector, mutex and lambda in each test, but that would copy the same locking and the same lifetime rule three more times. I could also widen EventsWithoutReconnection, but it owns its simulator and blocks until that simulator has given up, whereas the new checks have to act on a running simulator from the test body. A small EventLog class that a test declares beside its simulator fits better, and the helper can use it too, so there is a single way of collecting events.

EventLog stores whole DeviceEvent values. Kinds returns the order of the kinds, which is what the sequence checks compare, and OfKind returns the full events of one kind, so that index and id can be checked. Both copy under the lock, because the handler runs on the simulator's I/O thread while the test reads from its own thread. Returning a reference to the list would let the test read it while the handler appends.

Lifetime is the point that needs the most care. The handler captures this, and the simulator may still report events while it is being destroyed. The log therefore has to be declared before the simulator, so that it is destroyed after it. The comment in EventsWithoutReconnection states that rule for its two local variables today; it belongs on the class, because it now applies to every user of the log. Every test that uses the log follows that order.

Timing matters as well. The simulator's connection count and the server's admission count can both be reached slightly before a test sees the matching event, so I don't want to compare events straight after those waits. WaitForCount polls with the WaitUntil function and the kWait limit that the tests already use, and it is satisfied by at least the requested number of events. The exact comparison follows it, so a surplus event still fails the test with a readable list instead of a bare time-out.

For the device that dials again, the present lines discard the events, and the test ends with a read of registers 0 and 1 that is Answered. With the log, the same run has to give exactly Connected, Disconnected, Connected. I place that check after the read on purpose: the read sends a frame to the device, and report_frames is left off, so the list also shows that no Frame event turns up unasked. The server keeps its listener open during the drop, so no ConnectFailed should come in between.

For the device that is away, reconnection is off, so the expected list is Connected, Disconnected, Finished. No extra wait is needed there, because WaitUntilFinished has already returned true. The existing check for a failed dial relies on the same guarantee when it expects Finished to be in the list at that moment. The read that is answered with DeviceAway stays as it is and still runs after the simulator has finished.

The new frame test runs two devices with report_frames on and addresses the one at index 1. It reads one register, which is one frame, and writes four items. A write request holds at most three items, so the write takes two frames, the first with three items and the second with one. That makes three Frame events in total, and each of them must carry index 1 and the id that the simulator gives for that index. An event credited to device 0 would fail on both values.

I leave the text member of the event out of the checks. It is a line meant for people, and tying a test to its wording would make harmless rephrasing break the build. I also don't compare the order of the Connected events of the two devices, because they dial independently and nothing promises which one gets through first. The frame test therefore filters by kind and does not look at the complete list.

EventsWithoutReconnection keeps its signature, its failure message and its result, so the tests that call it need no change. For a port where nobody listens, it returns ConnectFailed followed by Finished, both with its local vector and with the log. The only additional headers are algorithm and iterator from the standard library, for filtering the events by kind. Nothing outside the tests has to change, since the handler type, the option and the event fields all exist already.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -50,6 +52,44 @@
   return values;
 }
 
+// Collects the events a simulator reports. The handler runs on the simulator's I/O thread, so the
+// mutex guards the list. Declare the log before the simulator: it then outlives it, which keeps
+// the handler valid for an event reported during the simulator's destruction.
+class EventLog {
+ public:
+  DeviceEventHandler Handler() {
+    return [this](const DeviceEvent& event) {
+      std::lock_guard lock(m_mutex);
+      m_events.push_back(event);
+    };
+  }
+
+  // The kinds of all events so far, in order.
+  std::vector<DeviceEvent::Kind> Kinds() const {
+    std::lock_guard lock(m_mutex);
+    std::vector<DeviceEvent::Kind> kinds;
+    for (const DeviceEvent& event : m_events) kinds.push_back(event.kind);
+    return kinds;
+  }
+
+  std::vector<DeviceEvent> OfKind(DeviceEvent::Kind kind) const {
+    std::lock_guard lock(m_mutex);
+    std::vector<DeviceEvent> found;
+    std::copy_if(m_events.begin(), m_events.end(), std::back_inserter(found),
+                 [kind](const DeviceEvent& event) { return event.kind == kind; });
+    return found;
+  }
+
+  // Waits until at least `count` events of `kind` have been reported.
+  bool WaitForCount(DeviceEvent::Kind kind, size_t count) const {
+    return WaitUntil([&] { return OfKind(kind).size() >= count; }, kWait);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<DeviceEvent> m_events;  // guarded by m_mutex
+};
+
 // Fixture that owns the fake server and builds settings pointing the simulator and the client at
 // its two ports. The transport is fixed at construction, so a derived fixture chooses it and the
 // tests themselves stay the same.
@@ -102,19 +142,11 @@
   static std::vector<DeviceEvent::Kind> EventsWithoutReconnection(
       DeviceSimulatorSettings settings) {
     settings.reconnect = false;
-    std::vector<DeviceEvent::Kind> kinds;
-    std::mutex mutex;
-    // The callback may run on another thread than the test, so the mutex guards the list. Both are
-    // declared before the simulator and therefore outlive it, which keeps them valid for an event
-    // reported during its destruction.
-    DeviceSimulator simulator(settings, [&](const DeviceEvent& event) {
-      std::lock_guard lock(mutex);
-      kinds.push_back(event.kind);
-    });
+    EventLog log;
+    DeviceSimulator simulator(settings, log.Handler());
     simulator.Start();
     EXPECT_TRUE(simulator.WaitUntilFinished(kWait)) << "the simulator did not give up";
-    std::lock_guard lock(mutex);
-    return kinds;
+    return log.Kinds();
   }
 
   std::unique_ptr<CalmnestClient> AdmittedClient(const DeviceId& device) {
@@ -277,18 +309,23 @@
   // With reconnection on, the device could be back before the read below, and the expected status
   // would depend on timing.
   settings.reconnect = false;
-  DeviceSimulator simulator(settings);
+  EventLog log;
+  DeviceSimulator simulator(settings, log.Handler());
   StartDevices(simulator);
   auto client = AdmittedClient(FirstId());
   m_server.DropDevices();
   // Once the simulator has finished, the device cannot return. The client's own connection is
   // still up, so its read is answered with a status and does not fail as a lost connection.
   ASSERT_TRUE(simulator.WaitUntilFinished(kWait));
+  EXPECT_EQ(log.Kinds(), (std::vector<DeviceEvent::Kind>{DeviceEvent::Kind::Connected,
+                                                         DeviceEvent::Kind::Disconnected,
+                                                         DeviceEvent::Kind::Finished}));
   EXPECT_EQ(client->Read({{0, 1}}, kAnswerTimeout).reply.status, ReplyStatus::DeviceAway);
 }
 
 TEST_F(Loopback, DroppedDeviceDialsAgainAndIsServedAgain) {
-  DeviceSimulator simulator(DeviceSettings());
+  EventLog log;
+  DeviceSimulator simulator(DeviceSettings(), log.Handler());
   StartDevices(simulator);
   m_server.DropDevices();
   // Both conditions are needed: a count of one connection might still be the old one, while two
@@ -297,6 +334,31 @@
       [&] { return m_server.DeviceAdmissions() == 2 && m_server.ConnectedDevices() == 1; }, kWait));
   auto client = AdmittedClient(FirstId());
   EXPECT_EQ(client->Read({{0, 2}}, kAnswerTimeout).reply.status, ReplyStatus::Answered);
+  // Compared after the read: its frame must not be reported, as report_frames is off.
+  ASSERT_TRUE(log.WaitForCount(DeviceEvent::Kind::Connected, 2));
+  EXPECT_EQ(log.Kinds(), (std::vector<DeviceEvent::Kind>{DeviceEvent::Kind::Connected,
+                                                         DeviceEvent::Kind::Disconnected,
+                                                         DeviceEvent::Kind::Connected}));
+}
+
+TEST_F(Loopback, FrameEventsNameTheDeviceThatReceivedTheFrame) {
+  DeviceSimulatorSettings settings = DeviceSettings(2);
+  settings.report_frames = true;
+  EventLog log;
+  DeviceSimulator simulator(settings, log.Handler());
+  StartDevices(simulator);
+  // The second device, so that an event credited to the first one by mistake would show.
+  auto client = AdmittedClient(DeviceIdAt(FirstId(), 1));
+  ASSERT_EQ(client->Read({{0, 1}}, kAnswerTimeout).reply.status, ReplyStatus::Answered);
+  ASSERT_EQ(client->Write({{5, 1, 0}, {6, 2, 0}, {7, 3, 0}, {8, 4, 0}}, kAnswerTimeout).size(), 2u);
+  // One frame for the read and two for the four items.
+  ASSERT_TRUE(log.WaitForCount(DeviceEvent::Kind::Frame, 3));
+  const auto frames = log.OfKind(DeviceEvent::Kind::Frame);
+  EXPECT_EQ(frames.size(), 3u);
+  for (const DeviceEvent& event : frames) {
+    EXPECT_EQ(event.index, 1u);
+    EXPECT_EQ(event.id, simulator.IdOf(1));
+  }
 }
 
 TEST_F(Loopback, DeviceThatCannotConnectGivesUpWithoutReconnection) {
